The NameMarks tests stop a search early in just one case. The search ends at node 9 of 20, every node has room for a mark, and the test only counts how many nodes were looked at. A search that looked at the wrong ten nodes, or that failed to stop among nodes beyond the table, would still pass.

Please have the tests check which nodes an early-ending search looks at. Cover ends at different places in the table and beyond it, in ranges that start anywhere, and at a node that the marks rule out.

The test `EndASearchAtTheNodeThatEndsIt` makes room for 20 nodes, searches `{0, 20}`, and returns true from its callback at node 9. It then compares `nLooks` with 10. That is a true statement about a correct search, but a weak one, because a count does not say which nodes were visited. A search that looked at node 3 twice and skipped node 4 would also arrive at 10.

The second weakness is where the search ends. `ForEachCandidate` has two loops: one over the nodes that have a place in the table, taken in groups of eight, and one over the nodes behind the table, which it passes to the callback without consulting a mark. Each loop has its own return when the callback says true. With room for 20 nodes and a range that ends at 20, the second loop has nothing to do, so its return is never exercised. Nor would the test notice a search that left the first loop correctly and then wrongly went on into the second.

The helper `Candidates` already collects the nodes in the order in which they are looked at, which is exactly the evidence needed, but its callback always returns false. That is why the existing test has to call `ForEachCandidate` itself and keep its own counter. I give the helper an optional last argument, `nLast`, and return `n == nLast`. The default is `ADDR_NONE`, which lies in none of the ranges used here, so calls with three arguments collect what they collect today.

I considered leaving the helper alone and writing a lambda in each new test. That would repeat the collecting code several times and hide the expected result behind it. With the option, an expectation is one comparison against `All`, which gives the nodes of a half-open range in order. A search that ends at node `nLast` after starting at 0 with no marks kept must therefore equal `All({0, nLast + 1})`.

For the existing test I let `nLast` run from 0 to 19 with the same room and range. The old case is still among them: at 9 the present lines give the count 10, while the new ones give the nodes 0 to 9 themselves, so the old check is contained in a stricter one. Because a group has eight marks, these ends also fall on each position within a group and on both sides of the boundaries at 8 and 16.

A second test repeats this with room for only 10 nodes. Ending at node 4 must give 0 to 4; a search that fell through into the nodes behind the table would add 10 to 19 and fail. Ending at node 14 must give 0 to 14, which exercises the return in the second loop. The test that keeps 丸の内一 for the nodes in the table also gains a case: searching `{5, 15}` for 千代田 and ending at 12 must give 10, 11 and 12, since 5 to 9 are ruled out and the rest have no mark.

Two edge cases concern a node that never gets to end the search. If `nLast` lies outside the range, the range's own end decides. So I run ranges of 0 to 9 nodes from each start below 20 and set the end at `nFirst + 5`: a range `{3, 6}` must give 3, 4 and 5, while `{3, 12}` must stop after 8. The other case is a node that the marks rule out. With 千代田 kept at nodes 3, 11 and 17 and 丸の内一 elsewhere, an end at 11 gives 3 and 11, but an end at 5 gives all three, because the callback is never asked about node 5.

Nothing outside the tests has to change, and the new expectations follow from how `ForEachCandidate` is written. One detail needs care: a braced list with several elements inside `EXPECT_EQ` would be split at its commas by the preprocessor, so those two expected vectors stand in parentheses.

@@ -45,14 +45,16 @@
     return {FIRST_TOWN, FIRST_TOWN + static_cast<uint32_t>(nCount)};
 }
 
-// The nodes that a search of the range for a text looks at.
-std::vector<uint32_t> Candidates(CNameMarks const& marks, CNodeRange const& range, char const* pszText) {
+// The nodes that a search of the range for a text looks at, in the order of looking. The search ends at nLast if it
+// looks at that node; ADDR_NONE, which is in no range here, lets it go on to the end of the range.
+std::vector<uint32_t> Candidates(CNameMarks const& marks, CNodeRange const& range, char const* pszText,
+                                 uint32_t nLast = ADDR_NONE) {
     std::vector<uint32_t> vNode;
-    // Returning false asks for the next candidate, so every node that the marks do not rule out is
-    // collected.
+    // Returning false asks for the next candidate, so every node up to nLast that the marks do not
+    // rule out is collected.
     marks.ForEachCandidate(range, CNameMarks::CText(CBeginning::Of(pszText)), [&](uint32_t n) {
         vNode.push_back(n);
-        return false;
+        return n == nLast;
     });
     return vNode;
 }
@@ -235,6 +237,11 @@
     for (uint32_t nFirst = 0; nFirst < 20; ++nFirst)
         for (uint32_t nEnd = nFirst; nEnd < 40; ++nEnd)
             ASSERT_EQ(Candidates(marks, {nFirst, nEnd}, "千代田"), All({nFirst, nEnd}));
+    // The sixth node ends the search where the range has one; a shorter range ends it before.
+    for (uint32_t nFirst = 0; nFirst < 20; ++nFirst)
+        for (uint32_t nEnd = nFirst; nEnd < nFirst + 10; ++nEnd)
+            ASSERT_EQ(Candidates(marks, {nFirst, nEnd}, "千代田", nFirst + 5),
+                      All({nFirst, std::min(nEnd, nFirst + 6)}));
 }
 
 TEST(NameMarks, LeaveNodesBehindTheTableToBeRead) {
@@ -246,18 +253,36 @@
     // all looked at.
     EXPECT_EQ(Candidates(marks, {5, 15}, "千代田"), All({10, 15}));
     EXPECT_EQ(Candidates(marks, {12, 15}, "千代田"), All({12, 15}));
+    // A search that ends at node 12 looks at 10, 11 and 12.
+    EXPECT_EQ(Candidates(marks, {5, 15}, "千代田", 12), All({10, 13}));
 }
 
 TEST(NameMarks, EndASearchAtTheNodeThatEndsIt) {
     CNameMarks marks;
     marks.MakeRoom(20);
-    uint32_t nLooks = 0;
-    // The callback returns true at node 9, so nodes 0 to 9 are looked at, ten in all.
-    marks.ForEachCandidate({0, 20}, CNameMarks::CText(CBeginning::Of("千代田")), [&](uint32_t n) {
-        ++nLooks;
-        return n == 9;
-    });
-    EXPECT_EQ(nLooks, 10u);
+    // No mark is kept, so the nodes up to the one that ends the search are looked at, and none
+    // behind it, wherever in a group of marks it stands.
+    for (uint32_t nLast = 0; nLast < 20; ++nLast)
+        EXPECT_EQ(Candidates(marks, {0, 20}, "千代田", nLast), All({0, nLast + 1}));
+}
+
+TEST(NameMarks, EndASearchOnBothSidesOfTheEndOfTheTable) {
+    CNameMarks marks;
+    // Room for 10 of the 20 nodes. An end among nodes 0 to 9 must also keep the search from the
+    // nodes behind the table, and an end among those must hold as well.
+    marks.MakeRoom(10);
+    for (uint32_t nLast = 0; nLast < 20; ++nLast)
+        EXPECT_EQ(Candidates(marks, {0, 20}, "千代田", nLast), All({0, nLast + 1}));
+}
+
+TEST(NameMarks, DoNotEndASearchAtANodeThatTheyRuleOut) {
+    CNameMarks marks;
+    marks.MakeRoom(20);
+    for (uint32_t n = 0; n < 20; ++n) marks.Keep(n, CBeginning::Of("丸の内一"));
+    for (uint32_t const nAt : {3U, 11U, 17U}) marks.Keep(nAt, CBeginning::Of("千代田"));
+    EXPECT_EQ(Candidates(marks, {0, 20}, "千代田１－１", 11), (std::vector<uint32_t>{3, 11}));
+    // Node 5 is never looked at, and so cannot end the search.
+    EXPECT_EQ(Candidates(marks, {0, 20}, "千代田１－１", 5), (std::vector<uint32_t>{3, 11, 17}));
 }
 
 // --- tables of names -----------------------------------------------------------------------------------------------
